A filter word is searched for in every column of the table sheet, as part of the text. Filtering for point 12 therefore also shows 112 and any record whose elevation contains 12, and there is no way to ask for records with an empty column. Let a filter word name a column in front: `PT_ID:12` should look in that column alone, and `PT_ID=12` should match only when 12 is its whole text, so that `NOTES=` shows records without notes. Case should not matter. Words such as `13:45`, which name no column, should filter as they do today.

`hasWords` decides whether a record passes the filter. It reads the shown text of each column and marks a word as found as soon as `holds` reports it somewhere in a cell. A word carries no information about where it should stand, and `holds` is purely a substring search. That suits a quick look through the table, but it cannot single out one point by its id.

Take three records: one with PT_ID "12", one with PT_ID "112", and one with PT_ID "7" and ELEVATION "312.5". With the present lines the word `12` is found in all three, so all three pass. If somebody types `PT_ID=12`, the present code looks for those eight characters in every cell, finds them in none of the three, and shows nothing. With the new lines `PT_ID=12` is split at the equals sign. Only the PT_ID cell is then compared, and it is compared as a whole, so only the first record passes. `PT_ID:12` keeps the substring search but confines it to PT_ID, so the first two records pass and the elevation no longer matters.

I want two signs because they answer two different questions. The colon narrows where to look, which helps with descriptions, and the equals sign also says how much of the cell must match, which helps with ids. A single sign would force me either to give up substring search within a column or to leave the 12 and 112 problem unsolved.

The main risk is taking a meaning away from words that already contain one of these signs. A time such as `13:45` must still be searched for literally. So I split at the first sign and ask `columnNamed` about the part in front of it. If there is no such column, the word stays whole and may stand in any column, exactly as before. The one visible difference is for a word that does begin with a column name and a sign. Today it is a literal search for that string, and afterwards it addresses the column. I accept that, because such a string is unlikely to be cell content, and it is precisely the new syntax.

Empty remainders need a decision. `NOTES:` leaves an empty part, and `holds` already treats an empty part as found in every text, so the word restricts nothing. `NOTES=` requires the whole cell to be empty, which selects records without notes. I trim the cell before comparing it as a whole, so a cell containing only blanks counts as empty and stray blanks around an id do not hide it. The whole comparison works on the text as shown and not on numeric values, so an elevation shown as 12.50 is not matched by `ELEVATION=12.5`.

Case is mostly handled already. `arrange` converts each word to upper case before the loop over the records, and that includes a column name at its front, which is the form `columnNamed` takes. So `pt_id=12` works like `PT_ID=12`. For the whole comparison I use `text::equalNoCase`, which folds the cell as well.

The more obvious place to split the words is `arrange`, once per filter and not once per record. However, `hasWords` takes a vector of strings, and changing that signature means changing the class declaration for a purely internal matter. Splitting inside `hasWords` costs one scan of a short string per word and record, and the column lookup happens only for words that contain a sign. The split parts are string views into the words, so no text is copied. This is also why `holds` takes its second argument as a `std::string_view`. Callers that pass a `std::string` still compile and get the same answer.

I replace the vector of flags with a list of the words still missing. For each column, the cell is read only if one of the missing words may stand there, and words that are met leave the list. The loop ends when the list is empty. For plain words the result is the same as today, since each word still has to be met by some column and different words may be met by different columns. A filter that names one column reads only that column, which should make it cheaper on a large table.

Nothing has to change for callers. The table dialog hands its words to `showWithWords`, and they are still plain strings. The dialog probably splits its input at blanks, in which case a column whose name contains a blank cannot be addressed from there. That still has to be checked, but the plain search remains available for it.

A test should use the three records above and check the shown records for `12`, `PT_ID:12`, `PT_ID=12` and `pt_id=12`. It should also check that `NOTES=` selects an empty and a blank cell, that `NOTES:` keeps every record, and that `13:45` is still found within a date column. Finally, it should combine a plain word with one that names a column, and check that a text typed but not yet saved is what gets compared, because `hasWords` reads through `shownText`.

@@ -5,13 +5,15 @@
  * history_ under the current step, so undo takes a whole step back. Filtering and sorting build
  * shown_, the records in the order they are seen, with rowOf_ as its reverse; when neither is set,
  * shown_ is empty and a record's number is its place. Grid rows and columns count from 1, and
- * rowsPerRecord grid rows stand for one record.
+ * rowsPerRecord grid rows stand for one record. A word of the filter may name a column in front:
+ * "PT_ID:12" looks for 12 in that column alone, and "PT_ID=12" wants it as the whole text there.
  */
 #include "module/transfer/table_sheet.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -24,7 +26,7 @@
 constexpr ui::CellColours kChanged{0xFFF2CC, 0x000000};
 
 // Most texts are plain, and the search through a million of them is worth a short way.
-bool holds(const std::string& text, const std::string& upperPart) {
+bool holds(const std::string& text, std::string_view upperPart) {
     // upperPart must already be upper case. A text with a byte of 0x80 or above is upper-cased as
     // a whole. A plain one is compared byte by byte, with only a to z folded, so "Main St" holds
     // "ST".
@@ -38,6 +40,29 @@
     // makes an empty part found in every text.
     return std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(), isSame) != text.end() ||
            upperPart.empty();
+}
+
+// A word of the filter, taken apart. It points into the word, which must outlive it.
+struct Wanted {
+    std::optional<size_t> column;  // nothing: any column will do
+    bool isWhole = false;          // the part must be all of the cell's text
+    std::string_view part;         // upper case
+
+    bool mayStandIn(size_t place) const { return !column || *column == place; }
+    bool isMetBy(const std::string& cell) const {
+        // Blanks at the ends of a cell do not count, so "NOTES=" finds a blank cell too.
+        return isWhole ? text::equalNoCase(text::trim(cell), part) : holds(cell, part);
+    }
+};
+
+Wanted wantedOf(const TableSheet& sheet, std::string_view upperWord) {
+    const Wanted anywhere{std::nullopt, false, upperWord};
+    const size_t sign = upperWord.find_first_of(":=");
+    if (sign == std::string_view::npos) return anywhere;
+    // What stands in front of the sign in "13:45" is no column, and the word is looked for as it is.
+    const std::optional<size_t> column = sheet.columnNamed(upperWord.substr(0, sign));
+    if (!column) return anywhere;
+    return {column, upperWord[sign] == '=', upperWord.substr(sign + 1)};
 }
 
 }  // namespace
@@ -155,15 +180,20 @@
 }
 
 bool TableSheet::hasWords(long record, const std::vector<std::string>& words) const {
-    // Each word must stand in some column of the record, not all of them in one; the words are
-    // already upper case.
-    std::vector<bool> found(words.size(), false);
-    for (size_t column = 0; column < columns_.size(); ++column) {
+    // Each word must stand in some column of the record, or in the one that it names, not all of
+    // them in one; the words are already upper case.
+    std::vector<Wanted> missing;
+    missing.reserve(words.size());
+    for (const std::string& word : words) missing.push_back(wantedOf(*this, word));
+    for (size_t column = 0; column < columns_.size() && !missing.empty(); ++column) {
+        const auto isForHere = [&](const Wanted& wanted) { return wanted.mayStandIn(column); };
+        // A cell is read only when a word that is still missing may stand in it.
+        if (std::none_of(missing.begin(), missing.end(), isForHere)) continue;
         const std::string cell = shownText(record, column);
-        for (size_t i = 0; i < words.size(); ++i)
-            if (!found[i]) found[i] = holds(cell, words[i]);
-    }
-    return std::find(found.begin(), found.end(), false) == found.end();
+        std::erase_if(missing,
+                      [&](const Wanted& wanted) { return isForHere(wanted) && wanted.isMetBy(cell); });
+    }
+    return missing.empty();
 }
 
 bool TableSheet::arrange(const std::vector<std::string>& words, Order order, const GoOn& goOn) {
@@ -173,6 +203,7 @@
         rowOf_ = {};
         return true;
     }
+    // The name of a column in front of a word becomes upper case with it, as columnNamed takes it.
     std::vector<std::string> upperWords;
     for (const std::string& word : words) upperWords.push_back(text::upper(word));
     std::vector<int32_t> shown;
